The system test sends a generated file to the pedal and has it copied, but it passes even if the bytes are damaged or cut short on the way. It should fail, and say so in the log, when the final copy differs from what was generated.

The first step of RunSystemTest fills `data`, writes it to the local file and then forgets it, because the array is local to that step's body. The step titled "Copying File Client Side" copies b.txt to c.txt and is satisfied when ClientSideFileCopy returns 0. That result says that both files opened and no write failed, but not what c.txt holds. A link that loses or alters data without reporting an error therefore passes, which is exactly what a system test should catch.

I keep the generated bytes in a variable that outlives the first step, and I read c.txt back once the client-side copy has succeeded. c.txt is the best file to check: its contents come from b.txt, which is probably the pedal's own copy of the uploaded a.txt, so one comparison covers the whole chain. ReadFileData suits this because it appends to a QByteArray, so no second local file is needed. A separate step would be the alternative, but it would add a title and shift the progress percentages, so I do the check inside the existing step.

Suppose one byte of c.txt is flipped, or c.txt ends up empty, while every call reports success. Today the step returns true in both cases and the run goes on. With the comparison, `received` differs from `sent`, the logger gets a line saying that the contents differ, and the step returns false. If c.txt is longer than what was sent, ReadFileData refuses it, because the limit I pass is `sent.size()`. The step then fails without the new line. An identical file passes as before, at the cost of one more download.

The existing client test expects RunSystemTest to return 0, and it should still do so provided the simulated pedal stores what it is given. A useful new test would have that pedal alter one byte of c.txt, then expect -1 and the new log line.

@@ -387,6 +387,8 @@
         return body();
     };
     QString strOldName;
+    // What the local test file holds, kept to compare with what the pedal gives back.
+    QByteArray sent;
     const bool bPassed = step("Creating Local Test File", [&] {
         QFile f(strLocal);
         if (!work.isValid() || !f.open(QIODevice::WriteOnly))
@@ -399,6 +401,7 @@
         for (quint32 v : random)
             for (int i = 0; i < 4; ++i)
                 data.append(char(v >> (8 * i)));
+        sent = data;
         return f.write(data) == data.size();
     }) && step("Creating Remote Test Folder", [&] {
         return CreateFolder(strFolder) == 0;
@@ -411,8 +414,20 @@
         return Copy(strFolder + QStringLiteral("a.txt"), strFolder + QStringLiteral("b.txt"), false, 10000)
             == 0;
     }) && step("Copying File Client Side", [&] {
-        return ClientSideFileCopy(strFolder + QStringLiteral("b.txt"), strFolder + QStringLiteral("c.txt"))
-            == 0;
+        const QString strReadBack = strFolder + QStringLiteral("c.txt");
+        if (ClientSideFileCopy(strFolder + QStringLiteral("b.txt"), strReadBack) != 0)
+            return false;
+        // This file went through the upload, the pedal's own copy and the client side copy, so
+        // one comparison checks all three. A file longer than the one sent is refused unread.
+        QByteArray received;
+        if (ReadFileData(strReadBack, received, sent.size()) != 0)
+            return false;
+        if (received != sent) {
+            if (pLogger)
+                pLogger->PrintToLog(QStringLiteral("Test file came back with different contents"));
+            return false;
+        }
+        return true;
     }) && step("Getting Test Folder Contents", [&] {
         QStringList files;
         return GetFolderContents(strFolder, &files, nullptr) == 0;
